Raster timing with a horizontal or vertical total of 0, or a sync that starts beyond its total, is accepted silently, so a program polling for retrace can hang without explanation. For cards with retraces, report such timing on stderr with the offending values, leaving beam behaviour unchanged.

Today set_timing copies the timing it is given and raises h_total and v_total to at least 1. It says nothing when it does so. It also does not compare h_sync_start or v_sync_start with the totals. Both situations usually mean that a simulated program has put wrong values in the CRT controller, or that a card has computed its timing wrongly. If a sync starts at or past its total, the beam probably never enters it, so a loop waiting for that retrace has no end. Whoever debugs such a hang gets no hint that the timing is the cause.

I want the messages in set_timing because it is the one point where the raw values and the corrected totals are both at hand. The cards call it only when the raster is not timed, and then call beam, so the check does not run on every status poll. The cost is that a bad timing is reported again each time it is taken again after a retime, which seems acceptable for a fault. I choose stderr over an exception or an assertion because a program may pass through odd register values halfway through a mode change, and that has to keep working. A raster without retraces always shows the beam inside the picture, so its timing cannot cause such a hang, and it stays silent.

The zero test has to read the timing parameter, since timing_ already holds the corrected totals by then. The sync tests use the corrected totals, because those are what the raster works with. Counting starts at 0, so a start equal to the total is already out of reach and must be reported. A start left at its default of 0 is always below a total of at least 1, so a card that does not fill in a sync causes no false alarm. I do not report a sync that merely ends past the total, since part of it still lies inside the line or frame.

Take v_total 262 with v_sync_start 300: at present this is stored without a word, and afterwards stderr says that vertical sync starts at line 300 of 262. With h_total 0 and v_total 262, h_total still becomes 1, but the message now gives the 0 that was passed. A test should pin down that a v_sync_start of 261 out of 262 is silent while 262 is reported, and that the totals are corrected as before.

@@ -2,11 +2,13 @@
  * Places a CRT beam from the clock's time and foretells how a status bit moves with it. set_timing
  * turns register counts into picosecond times and finds the current line. beam then moves that
  * place forward and reports it, and schedule and dot build on it. schedule reads no clock, so it
- * describes the moment of the last beam call.
+ * describes the moment of the last beam call. set_timing also names on stderr the register counts
+ * that can leave a program waiting for a retrace that never comes.
  */
 #include "sim/video/raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace sim {
@@ -23,6 +25,18 @@
     timing_ = timing;
     timing_.h_total = std::max<u16>(timing.h_total, 1);
     timing_.v_total = std::max<u16>(timing.v_total, 1);
+    if (retraces_) {
+        if (timing.h_total == 0 || timing.v_total == 0)
+            std::fprintf(stderr, "raster: total of 0 taken as 1: h_total %hu, v_total %hu\n",
+                         timing.h_total, timing.v_total);
+        // Characters and lines count from 0, so a sync that starts at the total is out of reach too.
+        if (timing_.h_sync_start >= timing_.h_total)
+            std::fprintf(stderr, "raster: horizontal sync starts at character %hu of %hu, never reached\n",
+                         timing_.h_sync_start, timing_.h_total);
+        if (timing_.v_sync_start >= timing_.v_total)
+            std::fprintf(stderr, "raster: vertical sync starts at line %hu of %hu, never reached\n",
+                         timing_.v_sync_start, timing_.v_total);
+    }
     const u32 char_dots = timing_.dots_per_char;
     // At least 1, since place divides by it and the loop in beam steps by it.
     line_time_ = std::max<Clock::Picoseconds>(dots(u32{timing_.h_total} * char_dots), 1);
